The geometry tests try a non-finite number in just a few fields. Transforming a rectangle is checked with NaN in the matrix's first coefficient and infinity in one corner coordinate, and writing operands is checked with a bad value in the matrix's last coefficient and the rectangle's two y coordinates. Several of these checks also accept any failure, whatever its kind. An unguarded field or a wrong error kind would slip through. Please cover each matrix and rectangle field on these paths, check the documented error kind, and confirm that products and inverses carry NaN through.

The tests follow NaN, the infinities and oversized numbers through transforming, inverting and writing, but they place the bad value in very few fields. For `transform_rect` there are two checks: `Matrix{kNaN, 0, 0, 1, 0, 0}` applied to `page`, and an axis swap applied to a rectangle whose `urx` is `kInfinity`. For writing, the loop over `bad` puts the value into the last matrix coefficient, then into the `lly` and `ury` of a rectangle. If the writer stopped guarding `llx`, or the transform stopped guarding the shift, these lines would still pass.

The second weakness is what the checks accept. The transform checks ask only that `has_value()` is false, and the rectangle writes are wrapped in `EXPECT_FALSE`. The headers promise more: `transform_rect` fails with `InvalidData` when a corner is not finite, and both writers fail with `InvalidInput` and write nothing. Only the `write_matrix` case compares the kind. A refusal for an unrelated reason therefore counts as correct in the other cases.

The array length check has a related awkwardness. It calls `short_array.error().find<platform::IoError>()->kind()`, and `find` returns null when the root cause has another type. If the reader ever reported a different error there, the test would dereference a null pointer instead of reporting a readable mismatch. The same lines try a single length, three elements.

I want one small way to ask which I/O error kind a call was refused with. `refusal()` returns an optional `IoErrorKind`: empty when the call succeeded or failed with some other error, and the kind otherwise. It needs two overloads because the results differ. The writers return a `WriteResult`, whose error is an `IoError` directly, while reading and transforming return a `platform::Result`, whose `ErrorChain` has to be searched. Comparing the optional with the expected kind covers both the refusal and its reason in a single expectation.

For the fields, I considered writing out each spoiled matrix and rectangle by hand, in the style of the existing cases. That means six matrix literals and four rectangle literals for each path, and a misplaced value in one of them would be hard to spot. Instead, `kMatrixFields` and `kRectangleFields` pair each field's name with a pointer to the member, and `with_field()` returns a copy with that one field replaced. The name goes into the failure message along with the bad value, so a failing sweep says which field and number caused it.

The transform sweep starts from the identity matrix and `page`, which runs from (0, 0) to (612, 792). Take infinity in the `e` field: every corner's x becomes infinite while y stays 0 or 792, so the box must be refused. Today no line tries that input. With the sweep, the call has to give `InvalidData`. NaN in `b` reaches y at all four corners, because NaN times 0 is still NaN. Spoiling a rectangle field instead reaches at least one corner through the identity, so those four cases are refused as well.

The sweep includes the present NaN case, since the identity with NaN in `a` is exactly `Matrix{kNaN, 0, 0, 1, 0, 0}`. The axis swap keeps its own line, because the interesting part there is an infinite coordinate multiplied by 0. I also want one case where each input is finite: 1e308 in `a` times 612 exceeds the largest double, roughly 1.8e308, so the corner overflows to infinity and must be refused. I leave 1e39 out of the transform sweep, because 612 times 1e39 is an ordinary finite double there.

Writing is different, because the operands are 32-bit numbers. That is why the loop over `bad` contains 1e39 beside NaN and the infinities, and the sweep belongs inside that loop. Take 1e39 in `urx` of the rectangle from (0, 0) to (10, 10): the width becomes 1e39, which a 32-bit number cannot hold, so the write must fail with `InvalidInput`. The present lines never spoil `urx`, nor `llx`. The matrix case that exists today is the sweep's step for `f`, so nothing is lost by folding it in.

All ten writes for one bad value go to the same `refused` sink, and its bytes are compared with the empty string after the sweeps. A writer that emitted a leading coefficient before noticing a bad later one would leave bytes there, so the check covers partial output at each position. The comment that speaks of three refused writes has to change with it. The overflow case after the loop gets its kind checked too, plus a rectangle whose height rather than width spans 6e38.

Products and inverses behave the other way: they carry NaN through instead of refusing it. The test already shows that a NaN determinant is not treated as zero. I extend that to each field. NaN in `a` spoils the determinant, while NaN in `e` leaves the determinant at 1 and should surface in the inverse's shift. In both cases `inverse()` must return a value that is not finite. Multiplying by the identity must likewise keep the result non-finite. `is_finite()` states this directly, and a check that the identity is finite guards against a version that always answers false.

For array lengths I use the documented rule that any length other than four gives `InvalidData`. The empty array, three elements and five elements go through the same loop, with the syntax in the failure message. The log expectations are compared before that loop runs, so extra reads cannot disturb them.

These expectations rest on the header contracts and on plain floating-point arithmetic, so the library itself needs no change. If one of them fails, the failure message names the field and the value for the transform and write sweeps, which is enough to find the missing guard.

@@ -5,10 +5,12 @@
  * and compare the warnings and traces logged under one target. shown() folds a value or its error
  * into a single string so that table-driven cases compare one field. Non-finite or overflowing
  * numbers are followed through each path: some are refused, some are carried through, and some
- * give way to the other value.
+ * give way to the other value. with_field() plants such a number in one field, so that a sweep
+ * reaches the fields in turn, and refusal() reads the I/O error kind of a failed call.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
 std::string shown(const platform::Result<Rectangle>& r) {
   if (!r) return "error: " + r.error().text();
   return testing::compact(r->to_object());
+}
+
+// One number of a Matrix or Rectangle, named for failure messages.
+template <class T>
+struct Field {
+  const char* name;
+  double T::*member;
+};
+constexpr Field<Matrix> kMatrixFields[] = {{"a", &Matrix::a}, {"b", &Matrix::b}, {"c", &Matrix::c},
+                                           {"d", &Matrix::d}, {"e", &Matrix::e}, {"f", &Matrix::f}};
+constexpr Field<Rectangle> kRectangleFields[] = {{"llx", &Rectangle::llx},
+                                                 {"lly", &Rectangle::lly},
+                                                 {"urx", &Rectangle::urx},
+                                                 {"ury", &Rectangle::ury}};
+
+// A copy of `value` with one field replaced by `number`.
+template <class T>
+T with_field(T value, const Field<T>& field, double number) {
+  value.*field.member = number;
+  return value;
+}
+
+// The kind of the I/O error a call was refused with; empty for a success or any other error.
+std::optional<platform::IoErrorKind> refusal(const WriteResult& written) {
+  if (written) return std::nullopt;
+  return written.error().kind();
+}
+template <class T>
+std::optional<platform::IoErrorKind> refusal(const platform::Result<T>& result) {
+  if (result) return std::nullopt;
+  const auto* error = result.error().template find<platform::IoError>();
+  if (error == nullptr) return std::nullopt;
+  return error->kind();
 }
 
 // multiply(l, r) applies l first: scaling then shifting leaves the shift at (10, 20), while
@@ -83,6 +118,15 @@
   auto not_a_number = Matrix{kNaN, 0, 0, 1, 0, 0}.inverse();
   ASSERT_TRUE(not_a_number.has_value());
   EXPECT_TRUE(std::isnan(not_a_number->a));
+  // Whichever field holds the NaN, the product and the inverse carry it through.
+  EXPECT_TRUE(Matrix::identity().is_finite());
+  for (const auto& field : kMatrixFields) {
+    const Matrix spoiled = with_field(Matrix::identity(), field, kNaN);
+    EXPECT_FALSE(Matrix::multiply(spoiled, Matrix::identity()).is_finite()) << field.name;
+    auto carried = spoiled.inverse();
+    ASSERT_TRUE(carried.has_value()) << field.name;
+    EXPECT_FALSE(carried->is_finite()) << field.name;
+  }
 }
 
 TEST(Matrix, TransformedRectangleIsTheBoundingBox) {
@@ -101,10 +145,22 @@
   EXPECT_NEAR(turned->urx, 2 * h, 1e-12);
   EXPECT_NEAR(turned->lly, 0, 1e-12);
   EXPECT_NEAR(turned->ury, 4 * h, 1e-12);
-  // Non-finite corners have no order: refused.
-  EXPECT_FALSE((Matrix{kNaN, 0, 0, 1, 0, 0}.transform_rect(page).has_value()));
+  // Non-finite corners have no order: refused, whichever field of either operand is to blame.
+  const auto invalid = platform::IoErrorKind::InvalidData;
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (const auto& field : kMatrixFields) {
+      const Matrix spoiled = with_field(Matrix::identity(), field, bad);
+      EXPECT_FALSE(spoiled.is_finite()) << field.name << " = " << bad;
+      EXPECT_EQ(refusal(spoiled.transform_rect(page)), invalid) << field.name << " = " << bad;
+    }
+    for (const auto& field : kRectangleFields)
+      EXPECT_EQ(refusal(Matrix::identity().transform_rect(with_field(page, field, bad))), invalid)
+          << field.name << " = " << bad;
+  }
   // Swapping the axes multiplies the infinite corner by 0, which yields NaN.
-  EXPECT_FALSE((Matrix{0, 1, 1, 0, 0, 0}.transform_rect({0, 0, kInfinity, 1}).has_value()));
+  EXPECT_EQ(refusal(Matrix{0, 1, 1, 0, 0, 0}.transform_rect({0, 0, kInfinity, 1})), invalid);
+  // Finite operands whose product overflows (1e308 · 612) are refused too.
+  EXPECT_EQ(refusal(Matrix{1e308, 0, 0, 1, 0, 0}.transform_rect(page)), invalid);
 }
 
 TEST(Matrix, ReadFromObjects) {
@@ -177,9 +233,10 @@
   // null is traced while a wrong type such as bool is warned, matching the Matrix reader.
   EXPECT_EQ(capture.messages(Level::Trace, kTarget), Strings{"rectangle was null"});
   EXPECT_EQ(capture.messages(Level::Warn, kTarget), Strings{"expected a rectangle, found bool"});
-  auto short_array = Rectangle::from_object(parse_single("[1 2 3]"), store);
-  EXPECT_EQ(short_array.error().find<platform::IoError>()->kind(),
-            platform::IoErrorKind::InvalidData);
+  for (std::string_view syntax : {"[]", "[1 2 3]", "[1 2 3 4 5]"})
+    EXPECT_EQ(refusal(Rectangle::from_object(parse_single(syntax), store)),
+              platform::IoErrorKind::InvalidData)
+        << syntax;
 
   // A NaN gives way to the other coordinate of the pair.
   const cos::Object with_nan(cos::Array{cos::Object::number(kNaN), cos::Object::number(0),
@@ -213,18 +270,24 @@
   // 1e39 is finite, yet it is refused together with NaN and both infinities.
   for (double bad : {kNaN, kInfinity, -kInfinity, 1e39}) {
     StringSink refused;
-    auto written = write_matrix({1, 0, 0, 1, 0, bad}, refused);
-    ASSERT_FALSE(written.has_value()) << bad;
-    EXPECT_EQ(written.error().kind(), platform::IoErrorKind::InvalidInput);
-    EXPECT_FALSE((write_rectangle({0, bad, 10, 10}, refused)));
-    EXPECT_FALSE((write_rectangle({0, 0, 10, bad}, refused)));
-    // None of the three refused writes leaves any bytes in the sink.
+    for (const auto& field : kMatrixFields)
+      EXPECT_EQ(refusal(write_matrix(with_field(Matrix::identity(), field, bad), refused)),
+                platform::IoErrorKind::InvalidInput)
+          << field.name << " = " << bad;
+    for (const auto& field : kRectangleFields)
+      EXPECT_EQ(refusal(write_rectangle(with_field(Rectangle{0, 0, 10, 10}, field, bad), refused)),
+                platform::IoErrorKind::InvalidInput)
+          << field.name << " = " << bad;
+    // None of the refused writes leaves any bytes in the sink.
     EXPECT_EQ(refused.bytes(), "");
   }
   // Finite corners whose extent overflows are refused too.
   StringSink wide;
   // Each corner passes on its own, but the extent of 6e38 is refused.
-  EXPECT_FALSE((write_rectangle({-3e38, 0, 3e38, 1}, wide)));
+  EXPECT_EQ(refusal(write_rectangle({-3e38, 0, 3e38, 1}, wide)),
+            platform::IoErrorKind::InvalidInput);
+  EXPECT_EQ(refusal(write_rectangle({0, -3e38, 1, 3e38}, wide)),
+            platform::IoErrorKind::InvalidInput);
   EXPECT_EQ(wide.bytes(), "");
 }
 
